The TLS session tests check handshakes, reports and exported keys, but no test reads application data through the session. We should pin down that a record can be taken in parts, what is still pending in between, and that the end of the stream is recognised with and without close_notify.

The in-process server in the exported-key test is also fragile. A fatal assertion while its thread is running takes the whole test program down, and its accept can wait forever. A failure there should stay a failure of that test, so that the remaining tests still run.

The exported-key test builds its own server side out of raw parts: an SSL_CTX, a listening socket, a sockaddr_in and a std::thread whose lambda accepts, handshakes and exports the key. All of it sits inline in the test body, and the cleanup is spread over server.join(), close(lfd) and SSL_CTX_free(sctx) near the end of that part. This works as long as every step succeeds, but nothing guards the way out when one does not.

The main weakness is the thread. A fatal gtest assertion returns from the test function at once. If that happens after the std::thread is constructed and before server.join(), the thread object is destroyed while it is still joinable, and its destructor calls std::terminate. The client's handshake lies in that stretch and is probably checked by such an assertion, since the test is pointless without it. One failed handshake would then end the whole program instead of one test.

Joining on that path is not enough by itself, because the thread may be blocked. The present accept(lfd, nullptr, nullptr) has no time limit, so if the client never connects, a join would hang. The same holds for SSL_accept and for the SSL_read that waits until the client is done: if the test returns early with its descriptor still open, no end of stream arrives. So the server side needs both an automatic join and bounded waits.

The second gap is coverage. The exported-key test sends "done" through tls.Write, but that message only releases the server thread, and its content is not compared. Nothing reads through TlsSession::Read. According to its header, Read returns Ok with got above zero, or Closed with got equal to zero at the end of the stream, and Pending counts the bytes already decrypted. HTTPS and the other TLS clients of the program depend on exactly that contract, so it deserves a test of its own.

Both needs meet in one place. A read test wants a peer that sends a known record and then closes in a chosen way, and the exported-key test already contains most of such a peer. I therefore move the server side into a small class, LocalTlsPeer, in the anonymous namespace beside the other helpers, and let each test pass a script that receives the SSL session once the handshake is complete. Copying the inline block into a second test would copy its weaknesses too.

The existing peers do not fit this job. OpensslServer runs the openssl command as a separate process, so a test cannot easily choose whether it sends close_notify, and cannot call SSL_export_keying_material on its session. ScriptedServer hands its script a plain TCP connection, with no TLS on top. An OpenSSL session on a thread of this process gives full control over both and needs nothing outside this file.

The constructor of LocalTlsPeer loads the chain and key of the good certificate, binds to port 0 on loopback, reads the chosen port back with getsockname and starts the thread. A constructor cannot use ASSERT_EQ, so a failed step simply returns and leaves port at 0. Each test then asserts that server.port is not 0. That single assertion covers the chain file, the key file and bind, which the present test asserts separately, and it also covers listen and getsockname, whose results are ignored today.

The destructor calls Join, closes the listening socket and frees the context, so these happen on every way out of a test. Join checks joinable() first, because the tests also call it explicitly before they compare what the thread has written. In the exported-key test, serverKey is declared before the peer. It is therefore destroyed after the peer, and the thread cannot write into a dead string even when the test returns early.

For the bounds I poll the listening socket for 5000 ms before accept, and set SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds on the accepted socket. Shutting the listener down from the destructor would end an idle accept sooner, but it could also drop a connection that is queued and not yet accepted, which would make a correct test fail now and then. A few seconds of delay on a path that has already failed is a fair price for avoiding that race.

Take a client handshake that ends as TimedOut where a fatal assertion expects Ok. Under the present lines the test returns, the joinable thread is destroyed and the process terminates. Under the new lines the same return runs the destructor of LocalTlsPeer. The thread is at worst waiting in poll or in a receive, each limited to 5 seconds. It then frees its session and closes its socket, Join returns, and the next test starts.

The read test uses a script that takes the four bytes "ping", writes "0123456789" in one SSL_write and then closes. The client first asks for 4 bytes and must get "0123", with Pending() at 6. The second read offers a 16-byte buffer and must get "456789", with Pending() at 0. The third read must return Closed with got at 0. Checking Pending between the reads matters, because a caller that polls the socket while decrypted bytes are waiting could wait for data it already has.

The end of the stream comes in two forms, so the test runs twice. With notify set, the script calls SSL_shutdown and the client sees a close_notify alert. Without it, the socket is closed with no alert, which OpenSSL may present as an error rather than an orderly end. The header describes Closed as covering both close_notify and end of stream, so I expect the same status in both passes. SCOPED_TRACE says which pass a failure belongs to.

There are two ordering details to respect. The thread writes request, so the test compares it with "ping" only after Join, just as the exported-key test compares serverKey only after its join. The script also consumes the client's whole message before it closes. Closing a socket with unread data can reset the connection, and a reset could reach the client in place of the ten bytes or the clean end that the test is about.

The exported-key test keeps its meaning: the same label, 32 bytes, no context on the server side, and the comparison of key with serverKey after the thread has finished. Only the setup and cleanup move into the helper. The file needs the functional header for std::function, and the comment at its top should mention the OpenSSL server side in this process beside s_server and nginx.

@@ -1,12 +1,14 @@
-// The TLS session and its report against openssl s_server and nginx on
-// loopback, with certificates from a test CA that the openssl command makes
-// for the test; the lines every tool shows of a report.
+// The TLS session and its report against openssl s_server, nginx and an
+// OpenSSL server side in this process, all on loopback, with certificates
+// from a test CA that the openssl command makes for the test; the lines
+// every tool shows of a report.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "HttpTestPeers.h"
@@ -113,6 +115,62 @@
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
+
+// The server side of one TLS connection, run by OpenSSL on a thread of this process with the good
+// certificate. It accepts once, completes the handshake and hands its session to the script.
+class LocalTlsPeer {
+ public:
+  using Script = std::function<void(SSL*)>;
+  int port = 0;  // stays 0 when the listener could not be set up
+
+  explicit LocalTlsPeer(Script script) : script_(std::move(script)) {
+    const TestCa::Cert& cert = Certs().good;
+    if (SSL_CTX_use_certificate_chain_file(ctx_, cert.chain.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx_, cert.key.c_str(), SSL_FILETYPE_PEM) != 1)
+      return;
+    // sin_port stays 0 from the zero-initialised struct, so bind picks a free port; getsockname
+    // then writes that port back into a.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t alen = sizeof a;
+    if (bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lfd_, 1) != 0 ||
+        getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &alen) != 0)
+      return;
+    port = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~LocalTlsPeer() {
+    Join();
+    close(lfd_);
+    SSL_CTX_free(ctx_);
+  }
+  // Returns once the script has run and the connection is closed.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Every single wait ends after 5 s, so a test that returns early cannot hang in Join.
+  void Serve() {
+    pollfd p{lfd_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return;
+    const int c = accept(lfd_, nullptr, nullptr);
+    const timeval limit{5, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SSL* s = SSL_new(ctx_);
+    SSL_set_fd(s, c);
+    if (SSL_accept(s) == 1) script_(s);
+    SSL_free(s);
+    close(c);
+  }
+
+  Script script_;
+  SSL_CTX* ctx_ = SSL_CTX_new(TLS_server_method());
+  int lfd_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::thread thread_;
+};
 
 // Skips the test when any certificate step failed, and shows the CA's log of the openssl commands.
 #define SKIP_WITHOUT_PKI() \
@@ -268,39 +326,19 @@
 // The exported keys are the server's: what NTS-KE builds its keys from.
 TEST(TlsSession, ExportedKeyingMaterialIsThePeersAndTheWaitsAreBounded) {
   SKIP_WITHOUT_PKI();
-  // The server side in this process, OpenSSL's own computation of the keys.
-  SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(sctx, Certs().good.chain.c_str()), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(sctx, Certs().good.key.c_str(), SSL_FILETYPE_PEM), 1);
-  const int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays 0 from the zero-initialised struct, so bind picks a free port; getsockname then
-  // writes that port back into a.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t alen = sizeof a;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  listen(lfd, 1);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &alen);
   std::string serverKey;
-  // Serves a single connection: it accepts, handshakes, and exports 32 bytes with the same label
-  // and no context (use_context 0).
-  std::thread server([&] {
-    const int c = accept(lfd, nullptr, nullptr);
-    SSL* s = SSL_new(sctx);
-    SSL_set_fd(s, c);
-    if (SSL_accept(s) == 1) {
-      serverKey.resize(32);
-      // 20 is the length of the label "EXPORTER-quovix-test", which has no terminator.
-      SSL_export_keying_material(s, reinterpret_cast<unsigned char*>(serverKey.data()), 32,
-                                 "EXPORTER-quovix-test", 20, nullptr, 0, 0);
-      char b[16];
-      SSL_read(s, b, sizeof b);  // until the client is done
-    }
-    SSL_free(s);
-    close(c);
+  // OpenSSL's own computation of the keys: the server exports 32 bytes with the same label and no
+  // context (use_context 0).
+  LocalTlsPeer server([&serverKey](SSL* s) {
+    serverKey.resize(32);
+    // 20 is the length of the label "EXPORTER-quovix-test", which has no terminator.
+    SSL_export_keying_material(s, reinterpret_cast<unsigned char*>(serverKey.data()), 32,
+                               "EXPORTER-quovix-test", 20, nullptr, 0, 0);
+    char b[16];
+    SSL_read(s, b, sizeof b);  // until the client is done
   });
-  const int fd = Connect(ntohs(a.sin_port));
+  ASSERT_NE(server.port, 0);
+  const int fd = Connect(server.port);
   TlsSession tls;
   std::string before;
   // Before any handshake there is nothing to export from, so the call must fail.
@@ -317,13 +355,11 @@
   EXPECT_NE(key, withContext);
   // This write ends the server thread's SSL_read, so the join below can return.
   EXPECT_EQ(tls.Write("done", Deadline::In(2000)), TlsStatus::Ok);
-  server.join();
+  server.Join();
   // Compared only after the join, so the thread has finished writing serverKey.
   EXPECT_EQ(key, serverKey);
   tls.Close();
   close(fd);
-  close(lfd);
-  SSL_CTX_free(sctx);
 
   // A peer that takes the connection and never answers the hello: the
   // handshake ends at its deadline; an abort request ends it at once.
@@ -347,6 +383,44 @@
     close(m);
   }
   SetMessagePump(nullptr);
+}
+
+// Application data once the handshake is done: one record read in parts, then
+// the end of the stream, told by close_notify or only by the closed connection.
+TEST(TlsSession, ReadsARecordInPartsUntilThePeerCloses) {
+  SKIP_WITHOUT_PKI();
+  for (const bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "with close_notify" : "without close_notify");
+    std::string request(4, '\0');
+    LocalTlsPeer server([&request, notify](SSL* s) {
+      SSL_read(s, request.data(), 4);
+      SSL_write(s, "0123456789", 10);
+      if (notify) SSL_shutdown(s);
+    });
+    ASSERT_NE(server.port, 0);
+    const int fd = Connect(server.port);
+    TlsSession tls;
+    ASSERT_EQ(tls.Handshake(fd, {.ServerName = "localhost", .ExtraCaFile = Certs().ca.Ca()}, Deadline::In(5000)),
+              TlsStatus::Ok)
+        << tls.Error();
+    ASSERT_EQ(tls.Write("ping", Deadline::In(2000)), TlsStatus::Ok) << tls.Error();
+    char buf[16];
+    std::size_t got = 0;
+    // Four of the ten bytes are asked for, so six stay decrypted in the session for the next read.
+    ASSERT_EQ(tls.Read(buf, 4, got, Deadline::In(2000)), TlsStatus::Ok) << tls.Error();
+    EXPECT_EQ(std::string(buf, got), "0123");
+    EXPECT_EQ(tls.Pending(), 6u);
+    ASSERT_EQ(tls.Read(buf, sizeof buf, got, Deadline::In(2000)), TlsStatus::Ok) << tls.Error();
+    EXPECT_EQ(std::string(buf, got), "456789");
+    EXPECT_EQ(tls.Pending(), 0u);
+    EXPECT_EQ(tls.Read(buf, sizeof buf, got, Deadline::In(2000)), TlsStatus::Closed) << tls.Error();
+    EXPECT_EQ(got, 0u);
+    // Compared only after the join, so the thread has finished writing request.
+    server.Join();
+    EXPECT_EQ(request, "ping");
+    tls.Close();
+    close(fd);
+  }
 }
 
 // The HTTP client keeps the report of its handshake, also when the
